The top view tests that draw weapons only ever draw a machine gun, so a car showing the wrong picture for a rocket, laser or dropped weapon would go unnoticed. Please cover the weapon classes from small bore to dischargers. A front weapon of each class should show the picture meant for that class, with the dropped weapons and dischargers sharing one, and add nothing else to the drawing.

Mount takes an abbreviation and a location, fetches the weapon with MountedWeapon and hands it straight to AddWeapon. A test therefore gets whatever class the rules table gives that abbreviation and cannot change the record before it reaches the design. The drawing tests use "MG", which takes the small-bore icon. Graphics.h gives large bore, rockets, lasers and flamethrowers an icon strip each, and says that every dropped weapon and discharger takes the dropper's. A mix-up among those strips would pass the drawing tests.

I want the class to be the only thing that varies. Mounting a shipped weapon for each class would work too, but it ties the test to which abbreviation belongs to which class in the rules data, and that is not what the drawing has to prove. Instead I take the MG record, set its Class and mount it. That needs a way to mount a prepared TWeaponType, so I add a Mount overload that takes the record, and the abbreviation form calls it. Existing calls keep their meaning: the same number of equal weapons is added, and the Reset afterwards still runs. Calling AddWeapon directly in the test would also be possible, but it would repeat the Reset that every drawn car needs after its weapon list changes.

The new test gives each of the five other strips a single coloured pixel at the top-left of the up frame. A front weapon points up, so exactly one pixel should appear, at the view's (55, 10), which is (120, 100) in the target. For wcLasers that pixel has to be 0xFF030303, and 89999 of the 90000 target pixels stay grey. For wcDroppedGases and wcDischargers alike it has to be 0xFF050505. Today the nearest the drawing tests come is Mount("MG", locFront), which puts IconColors[0], 0xFF101010, at that same place and says nothing about the laser or dropper strip.

Small bore stays in the table of cases as well, using the strip that the fixture already installs. This shows that the other strips do not displace it. Each case builds a fresh TGameCar and clears the target, because a second front weapon would probably share the front with the first and shift both icons. The grey count catches a second icon or a stray frame that the single pixel check would miss. The class number goes into the failure message, so a wrong strip can be traced to its row.

I leave wcUnknown out, because the header does not say which icon it takes, and a check on it would only fix a guess. The test relies on AddWeapon keeping the Class it is given. It should, since it has to keep the location in the same record, and a lost class would show up as the wrong colour. The strips need no cleanup of their own, because the fixture's teardown calls FreeGraphics, which releases the part pictures.

@@ -90,9 +90,14 @@
 
     void Mount(const char* abbreviation, TLocation location, int times = 1)
     {
+        Mount(MountedWeapon(abbreviation, location), times);
+    }
+    // Mounts the weapon as it is given, for tests that change the table's record first.
+    void Mount(const TWeaponType& weapon, int times = 1)
+    {
         int index = 0;
         for (int i = 0; i < times; ++i)
-            Car->Vehicle->AddWeapon(MountedWeapon(abbreviation, location), index);
+            Car->Vehicle->AddWeapon(weapon, index);
         // Reset after mounting gives every weapon a damage entry, so tests can index
         // Car->Damage.Weapons.Items in mount order.
         Car->Reset();
@@ -193,6 +198,45 @@
     EXPECT_EQ(Target.Pixel(10 + 65, 64 + 90), IconColors[0]);
 }
 
+TEST_F(TopViewTest, AWeaponIsDrawnWithTheIconOfItsClass)
+{
+    // Only the up frame is marked, so a front weapon shows as one pixel of its strip's colour.
+    const auto strip = [](TColor32 color) {
+        TBitmap32 picture = White(45, 11);
+        picture.SetPixel(IconFrameEdges[0], 0, color);
+        return Loaded(picture);
+    };
+    constexpr TColor32 LargeBoreColor = 0xFF010101u, RocketColor = 0xFF020202u, LaserColor = 0xFF030303u,
+                       FlamethrowerColor = 0xFF040404u, DropperColor = 0xFF050505u;
+    LargeBoreIcon = strip(LargeBoreColor);
+    RocketIcon = strip(RocketColor);
+    LaserIcon = strip(LaserColor);
+    FlamethrowerIcon = strip(FlamethrowerColor);
+    DropperIcon = strip(DropperColor);
+
+    const struct {
+        TWeaponClass weaponClass;
+        TColor32 color;
+    } cases[] = {
+        {wcSmallBore, IconColors[0]},    {wcLargeBore, LargeBoreColor},
+        {wcRockets, RocketColor},        {wcLasers, LaserColor},
+        {wcFlamethrowers, FlamethrowerColor},
+        // The dropped weapons and the dischargers share the dropper's strip.
+        {wcDroppedGases, DropperColor},  {wcDroppedLiquids, DropperColor},
+        {wcDroppedSolids, DropperColor}, {wcDischargers, DropperColor},
+    };
+    for (const auto& c : cases) {
+        Car = std::make_unique<TGameCar>();
+        TWeaponType weapon = MountedWeapon("MG", locFront);
+        weapon.Class = c.weaponClass;
+        Mount(weapon);
+        Target.Clear(Grey);
+        Car->Draw(Target, 100, 100, 0, false);
+        EXPECT_EQ(Target.Pixel(55 + 65, 10 + 90), c.color) << "class " << int(c.weaponClass);
+        EXPECT_EQ(CountOf(Grey), 300 * 300 - 1) << "class " << int(c.weaponClass);
+    }
+}
+
 TEST_F(TopViewTest, SidePodWeaponsPointBackWhenThePodsFireBackward)
 {
     Car->Vehicle->EWP = ewpOneSpaceSide;
